Two native checks accept wrong results. After an extension is cut to fit a small buffer, nothing confirms that the walk resumes at the next extension. The "Open documents at:" fits are compared mainly by round trip, so Best Fit and Shrink to Fit could be swapped unnoticed. Tighten both checks, so that a wrong resume point or a swapped fit fails, without changing the program.

Both weaknesses have the same cause: the assertion is looser than the rule that it is meant to protect. For the cut extension, the test calls `next_extension` on ".tiff;.tif" with a 4-byte buffer, then asks only for a non-null return and for ".ti" in the buffer. The comment says that the walk goes on, but nothing looks at where. For the fits, the loop checks that `options_fit_from_item(options_fit_item(fit))` gives back `fit`, which holds for any pair of mappings that are inverses of each other. Only fit 0 has its index stated separately.

Suppose `next_extension` stopped at the point where it ran out of room and returned a pointer to "ff;.tif". That pointer is not null and the buffer still holds ".ti", so the present assertions pass. With the new lines, a second call from the returned pointer must put ".tif" in the 64-byte buffer; here it would put "ff" there and fail. Now suppose that both fit functions swapped the first two items, so that fit 1 gave index 1 and index 1 gave fit 1. The round trip still returns 1, whereas the new table expects index 0 for fit 1 and reports "Best Fit" as the failing case.

The expected values come from the declared contracts. The header says that `next_extension` returns where the next extension starts. The options header gives the list order as Best Fit, Shrink to Fit, Actual Size, and the `DefaultFit` setting defines 0 as actual, 1 as best fit and 2 as shrink. That fixes the pairs as index 0 with fit 1, index 1 with fit 2 and index 2 with fit 0. I state each direction on its own and leave the round trip in place, since it does no harm. Comparing the returned pointer with an offset into the literal would also work for the walk, but reading the next extension shows the behaviour that a caller depends on and gives a clearer failure.

One resumed call is not quite enough, because an extension can be cut at the start, in the middle or at the end of a list. I therefore walk a few short lists entirely with the 4-byte buffer and compare the collected text. ".jpeg;.ps;.tiff" must give ".jp|.ps|.ti|", which also shows that a three-character extension fits uncut between two cut ones. Ending on a cut extension matters too: the walk has to finish there and not hand back the leftover characters as another extension.

The returned pointer is now used for a further call, so its null check becomes an `ASSERT_NE`; otherwise a failure could turn into a crash. On the fit side I also add index 3, because the header says that any other item is actual size, and a value just past the list is the natural boundary. The comment above the fits has to state the full order, so that the table can be read against it. The program itself should need no change, as these expectations follow its documented rules.

@@ -41,10 +41,25 @@
         walked += std::string(extension) + "|";
     EXPECT_EQ(walked, ".jpg|.jpeg|.jpe|");
     char first[4];
-    // A 4-byte buffer holds three characters plus the terminator, so ".tiff" comes back as ".ti",
-    // yet the walk still goes on.
-    EXPECT_NE(next_extension(".tiff;.tif", first, sizeof first), nullptr);
+    // A 4-byte buffer holds three characters plus the terminator, so ".tiff" comes back as ".ti".
+    const char* rest = next_extension(".tiff;.tif", first, sizeof first);
+    ASSERT_NE(rest, nullptr);
     EXPECT_STREQ(first, ".ti");
+    // The walk goes on at the next entry, not at the characters that were cut off.
+    ASSERT_NE(next_extension(rest, extension, sizeof extension), nullptr);
+    EXPECT_STREQ(extension, ".tif");
+    // The same holds wherever in the list the cut entry stands.
+    const struct { const char* list; const char* expected; } cut_walks[] = {
+        {".tiff;.tif", ".ti|.ti|"},
+        {".jpeg;.ps;.tiff", ".jp|.ps|.ti|"},
+        {".ps;.jpeg;.bmp", ".ps|.jp|.bm|"},
+    };
+    for (const auto& c : cut_walks) {
+        walked.clear();
+        for (const char* next = c.list; (next = next_extension(next, first, sizeof first));)
+            walked += std::string(first) + "|";
+        EXPECT_EQ(walked, c.expected) << c.list;
+    }
     EXPECT_EQ(next_extension("", extension, sizeof extension), nullptr);
     // Every row's list fits the buffers the registry code walks them with.
     for (const AssociationRow& row : kAssociationRows) {
@@ -56,8 +71,19 @@
 }
 
 TEST(OptionsRules, FitListAndNumberFields) {
-    // Item indexes and fit values map both ways. Fit 0 sits at index 2, an out-of-range fit such
-    // as 7 also maps to index 2, and index -1 (no selection) maps to fit 0.
+    // The list shows Best Fit, Shrink to Fit, Actual Size, which are fits 1, 2 and 0. An
+    // out-of-range fit such as 7 maps to index 2, and an index outside the list, such as 3 or -1
+    // (no selection), maps to fit 0.
+    const struct { int item; int32_t fit; const char* name; } fits[] = {
+        {0, 1, "Best Fit"},
+        {1, 2, "Shrink to Fit"},
+        {2, 0, "Actual Size"},
+    };
+    for (const auto& f : fits) {
+        EXPECT_EQ(options_fit_item(f.fit), f.item) << f.name;
+        EXPECT_EQ(options_fit_from_item(f.item), f.fit) << f.name;
+    }
+    EXPECT_EQ(options_fit_from_item(3), 0) << "past the last item";
     for (int fit : {0, 1, 2}) EXPECT_EQ(options_fit_from_item(options_fit_item(fit)), fit);
     EXPECT_EQ(options_fit_item(0), 2) << "actual size is the last item";
     EXPECT_EQ(options_fit_item(7), 2);
